What each material style means is spread over this file. The style names and their older spellings sit in two parallel arrays. The channels a style uses, whether it is lit, whether it reflects, whether it has a Fresnel end set and which extra values it saves are separate comparisons against style constants in several functions. Adding or adjusting a style means finding them all, and a missed one goes unnoticed. Please give these facts a single home per style that the functions consult. Query results, saved text and keyword reading must stay as they are, including for unknown style codes.

A style code currently gets its meaning in many places. `kStyleNames` and `kOldStyleNames` are parallel arrays tied together only by a comment about their order. `usedChannels` has a switch, `isLitByLights` excludes two styles, `hasReflection` excludes three, `isTransparent` and `naturalTextureSize` single out `kMaterialFresnel`, and `writeCommands` and `readRespondToLighting` test for Wireframe and HiddenLine. Each comparison is right on its own, but together they form a description of the styles that no one can read in one place.

The cost shows when a style is added or adjusted. The compiler does not help: the switch has a default, the other checks are plain comparisons, and the loop limits 8 and 7 are literals. A ninth style would need a new name, a new limit in both name functions and a decision in every query. Forgetting one gives a style that saves no parameters or claims to be lit, with no warning.

The facts themselves are plain data. For every style I need its current name, its older name if it has one, the number of channel sets, the channels used within a set, whether lights affect it, whether it can reflect, and which groups of extra values it saves. That fits in one row of a constant table indexed by the style code, so I put a `StyleTraits` struct and a `kStyles` array in the anonymous namespace.

A class hierarchy with one object per style would also gather these facts, but it is too heavy for seven fields, and the style is a plain integer that can change at any time through `setMaterialStyle`. Keeping the switch and adding similar switches beside it would leave the facts scattered. A table also follows what the file already does with names, because the style code indexes `kStyleNames` today.

Unknown codes need care, since `setMaterialStyle` accepts any integer. Today an unknown code gets the name "Standard" from `materialStyleName`, the main five channels from the default branch, passes the exclusions in `isLitByLights` and `hasReflection`, and matches none of the parameter checks. Those are exactly the answers of the Standard row. So a single lookup, `styleTraits`, returns that row for any code outside the table, and the separate fallbacks collapse into one rule.

Take code 9 as an example. Under the present lines `usedChannels` reaches the default and returns 0, 1, 2, 3, 4, and `isLitByLights(9)` is true while `respondToLighting` is on. With the table, 9 is not below the count of 8, so the Standard row answers with one set, all five channels and `lit` true, which gives the same two results. The stored code is not normalised, because code that compares it directly would otherwise see a different number.

For a known style, Absolute is the interesting case because it uses a gap in the set. The switch returns 0 and 3 today. Its row has one set and the bits for colour and transparency, so the nested loop visits indexes 0 to 4 and keeps 0 and 3, in that order. Fresnel has two sets and all five bits, so the loop gives 0 to 9 in ascending order. The order matters because `writeCommands` writes the blocks in the order in which this list gives them.

I store the number of sets separately from the channel bits for a reason. Matte and ShadowCatcher use no channels, yet `isTransparent` and `naturalTextureSize` look at the main colour and transparency channels whatever the style. If those two functions went through the used channels, their answers for Matte would change. With `sets` equal to 1 and empty channel bits, they keep looking at the main set while `usedChannels` stays empty.

`isTransparent` also becomes simpler. The Fresnel branch says the material is transparent unless channels 3 and 8 are empty and channels 0 and 5 use their base colour. The other branch says the same about 3 and 0 alone. By De Morgan both are one loop over the sets: the material is transparent as soon as a set has a non-empty transparency channel or a colour channel without its base colour. The refraction check before it is independent of the style and keeps its place.

`naturalTextureSize` gets the same loop. With a selector of 4 it asks each set's reflectivity channel, index 4 and, for Fresnel, 9. With any other selector it asks 0 and 3, then 5 and 8 for Fresnel, which is the order of the present calls. The OpenGL code passes 0 when it sizes the baked colour texture, so that path keeps its answer.

For saving I group the values as `writeCommands` already does: the Fresnel numbers, the hidden-fill pair, and the lighting and line-width pair. Three bits in `saved` stand for them. HiddenLine carries two of these bits, so it still writes `useHiddenFillMaterial`, `hiddenFillColor`, `respondToLighting` and `lineWidth` in that order, while Wireframe writes only the last two. The format strings stay untouched, so files keep their exact text. `readRespondToLighting` tests the same line bit, which ties reading the flag to the styles that write it.

The older names need one special case. Fresnel has none, so its `oldName` is null and `readStyle` must skip it before calling `strcmp`. The token FRESNEL after the older `style` keyword therefore still leaves the material at Standard, just as an unknown word does. The match remains exact and case-sensitive, and a hit at row i still becomes style i.

Indexing by code makes the row order essential, and now more rides on it than names. I add a `static_assert` that the seven style constants this file uses have the values their rows imply. Cartoon's constant is not mentioned there, but its row is fixed by its neighbours. The limits come from `kStyleCount`, which is computed from the array, so a new row extends the lookups without a literal to update.

Tests should pin the behaviour rather than the table. For every style and for codes such as -1 and 9, they should check `usedChannels`, `isLitByLights`, `hasReflection` with a non-empty reflectivity channel, and `materialStyleName`. A Fresnel material with only its end transparency channel filled should be transparent, and the same material set to Standard should not be. Writing a HiddenLine and a Wireframe material and comparing the lines would guard the saved text. Shading probably has style branches of its own; I leave them alone, since they describe lighting models and not these facts.

@@ -9,6 +9,8 @@
  * between a channel's begin and end that channel is the current object, and media are relinked
  * once the material's own end line is read. The baked colour and reflection textures are
  * media-cache entries that the material only points at and hands back through releaseTextures.
+ * What sets one style apart from another here (its names, channels, lighting, reflection and saved
+ * values) is one row of the kStyles table, which the functions below look up by style code.
  */
 #include "materials/material.h"
 
@@ -24,27 +26,78 @@
 
 namespace {
 
-// Style codes index this table, so its order fixes the numbers that are saved and compared. The
-// older names below follow the same order for their seven entries, which readStyle relies on when
-// it turns a match at index i into style i.
-const char* const kStyleNames[] = {"Standard",      "Absolute",  "Cartoon",    "Matte",
-                                   "ShadowCatcher", "Wireframe", "HiddenLine", "Fresnel"};
-// The names of the older "style" keyword.
-const char* const kOldStyleNames[] = {"STANDARD",       "ABSOLUTE",  "CARTOON",   "MATTE",
-                                      "SHADOW_CATCHER", "WIREFRAME", "HIDDENLINE"};
+// The channels of one set. The end set repeats the main set this many indexes up.
+constexpr int kSetSize = 5;
+
+// Bits of StyleTraits::channels: bit i stands for the channel at index i of a set.
+constexpr unsigned kStyleUsesNone = 0;
+constexpr unsigned kStyleUsesColour = 1u << MaterialX::kColour;
+constexpr unsigned kStyleUsesTransparency = 1u << MaterialX::kTransparency;
+constexpr unsigned kStyleUsesAll = (1u << kSetSize) - 1;
+
+// Bits of StyleTraits::saved: the groups of values written besides the name, sizes and channels.
+constexpr unsigned kStyleSavesNothing = 0;
+constexpr unsigned kStyleSavesFresnel = 1;     // fresnelStart, fresnelEnd and fresnelBlend
+constexpr unsigned kStyleSavesHiddenFill = 2;  // useHiddenFillMaterial and hiddenFillColor
+constexpr unsigned kStyleSavesLines = 4;       // respondToLighting and lineWidth
+
+// What this file needs to know about a style.
+struct StyleTraits {
+    // The name of the "materialStyle" keyword.
+    const char* name;
+    // The name of the older "style" keyword, or null for a style that keyword cannot select.
+    const char* oldName;
+    // 1 for the main set alone, 2 when the end set joins it. A style that uses no channels still
+    // has its main set, which isTransparent and naturalTextureSize look at for every style.
+    int sets;
+    // The channels used in each of those sets.
+    unsigned channels;
+    // Whether lights affect the style while respondToLighting is on.
+    bool lit;
+    // Whether the reflectivity channel can show.
+    bool reflects;
+    // The groups of values the style saves.
+    unsigned saved;
+};
+
+// Style codes index this table, so a match at row i is style i and the order must not change.
+constexpr StyleTraits kStyles[] = {
+    {"Standard", "STANDARD", 1, kStyleUsesAll, true, true, kStyleSavesNothing},
+    {"Absolute", "ABSOLUTE", 1, kStyleUsesColour | kStyleUsesTransparency, false, false,
+     kStyleSavesNothing},
+    {"Cartoon", "CARTOON", 1, kStyleUsesAll, true, true, kStyleSavesNothing},
+    {"Matte", "MATTE", 1, kStyleUsesNone, false, false, kStyleSavesNothing},
+    {"ShadowCatcher", "SHADOW_CATCHER", 1, kStyleUsesNone, true, false, kStyleSavesNothing},
+    {"Wireframe", "WIREFRAME", 1, kStyleUsesAll, true, true, kStyleSavesLines},
+    {"HiddenLine", "HIDDENLINE", 1, kStyleUsesAll, true, true,
+     kStyleSavesHiddenFill | kStyleSavesLines},
+    {"Fresnel", nullptr, 2, kStyleUsesAll, true, true, kStyleSavesFresnel},
+};
+constexpr int kStyleCount = static_cast<int>(sizeof kStyles / sizeof kStyles[0]);
+
+static_assert(kMaterialStandard == 0 && kMaterialAbsolute == 1 && kMaterialMatte == 3 &&
+                  kMaterialShadowCatcher == 4 && kMaterialWireframe == 5 &&
+                  kMaterialHiddenLine == 6 && kMaterialFresnel == 7,
+              "the rows of kStyles must follow the style codes");
+
+// The row of a style. Any code outside the table behaves as Standard.
+const StyleTraits& styleTraits(int style) {
+    const bool known = style >= 0 && style < kStyleCount;
+    return known ? kStyles[style] : kStyles[kMaterialStandard];
+}
 
 }  // namespace
 
 // Codes outside 0..7, such as -1 or 8, give "Standard" instead of reading past the table.
 const char* materialStyleName(int style) {
-    return style >= 0 && style < 8 ? kStyleNames[style] : "Standard";
+    return styleTraits(style).name;
 }
 
 // The match is exact and case-sensitive against the eight current names. A null pointer, an
 // unknown name or a differently cased one such as "standard" all give the Standard style.
 int materialStyleFromName(const char* text) {
-    for (int i = 0; text != nullptr && i < 8; ++i)
-        if (std::strcmp(text, kStyleNames[i]) == 0) return i;
+    for (int i = 0; text != nullptr && i < kStyleCount; ++i)
+        if (std::strcmp(text, kStyles[i].name) == 0) return i;
     return kMaterialStandard;
 }
 
@@ -169,21 +222,16 @@
     respondToLighting = other.respondToLighting;
 }
 
-// Absolute uses only colour and transparency (0 and 3), while Matte and ShadowCatcher use none.
-// Fresnel uses both sets (0 to 9). Every other style, including any unknown code, uses the main
-// five.
+// The style's row gives the channels of a set and the number of sets, and the result lists them in
+// ascending order: 0 and 3 for Absolute, 0 to 9 for Fresnel, and the main five for an unknown code.
 std::vector<int> MaterialX::usedChannels() const {
-    switch (materialStyle_) {
-        case kMaterialAbsolute:
-            return {0, 3};
-        case kMaterialMatte:
-        case kMaterialShadowCatcher:
-            return {};
-        case kMaterialFresnel:
-            return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        default:
-            return {0, 1, 2, 3, 4};
-    }
+    const StyleTraits& traits = styleTraits(materialStyle_);
+    std::vector<int> used;
+    used.reserve(traits.sets * kSetSize);
+    for (int o = 0; o < traits.sets * kSetSize; o += kSetSize)
+        for (int i = 0; i < kSetSize; ++i)
+            if ((traits.channels & (1u << i)) != 0) used.push_back(o + i);
+    return used;
 }
 
 void MaterialX::markForWrite() {
@@ -291,16 +339,13 @@
     // A negative style means the material's own style. With respondToLighting off no style is lit,
     // and Absolute and Matte are never lit.
     if (style < 0) style = materialStyle_;
-    return respondToLighting && style != kMaterialAbsolute && style != kMaterialMatte;
+    return respondToLighting && styleTraits(style).lit;
 }
 
 bool MaterialX::hasReflection() const {
     // Absolute, Matte and ShadowCatcher never report a reflection, whatever the reflectivity
     // channel holds.
-    if (materialStyle_ == kMaterialAbsolute || materialStyle_ == kMaterialMatte ||
-        materialStyle_ == kMaterialShadowCatcher)
-        return false;
-    return !channels_[kReflectivity]->isEmpty();
+    return styleTraits(materialStyle_).reflects && !channels_[kReflectivity]->isEmpty();
 }
 
 bool MaterialX::isTransparent(bool requireNoRefraction) const {
@@ -308,33 +353,28 @@
     // With requireNoRefraction set, any refraction other than exactly 1.0 rules the material out
     // before any channel is checked.
     if (requireNoRefraction && t->refraction != 1.0) return false;
-    // A Fresnel material counts as opaque only when both transparency channels (3 and 8) are empty
-    // and both colour channels (0 and 5) use their base colour. Any other combination is
-    // transparent.
-    if (materialStyle_ == kMaterialFresnel)
-        return !(channels_[3]->isEmpty() && channels_[8]->isEmpty() &&
-                 channels_[0]->usesBaseColor() && channels_[5]->usesBaseColor());
-    // For the other styles, a non-empty transparency channel, or a colour channel that does not
-    // use its base colour, makes the material transparent.
-    if (!channels_[kTransparency]->isEmpty()) return true;
-    return !channels_[kColour]->usesBaseColor();
+    // A non-empty transparency channel, or a colour channel that does not use its base colour,
+    // makes the material transparent. Fresnel has two sets, so there channels 8 and 5 count as
+    // well as 3 and 0.
+    const int sets = styleTraits(materialStyle_).sets;
+    for (int o = 0; o < sets * kSetSize; o += kSetSize)
+        if (!channels_[o + kTransparency]->isEmpty() || !channels_[o + kColour]->usesBaseColor())
+            return true;
+    return false;
 }
 
 // The call only widens *width and *height to the largest layer size found, so the caller must set
 // them first, for example to 0. Selector 4 asks for the reflectivity channels and any other value
 // for colour and transparency; the end set joins only for Fresnel.
 void MaterialX::naturalTextureSize(int* width, int* height, int selector) const {
-    bool fresnel = materialStyle_ == kMaterialFresnel;
-    if (selector == 4) {
-        channels_[4]->naturalSize(width, height);
-        if (fresnel) channels_[9]->naturalSize(width, height);
-        return;
-    }
-    channels_[0]->naturalSize(width, height);
-    channels_[3]->naturalSize(width, height);
-    if (fresnel) {
-        channels_[5]->naturalSize(width, height);
-        channels_[8]->naturalSize(width, height);
+    const int sets = styleTraits(materialStyle_).sets;
+    for (int o = 0; o < sets * kSetSize; o += kSetSize) {
+        if (selector == 4) {
+            channels_[o + kReflectivity]->naturalSize(width, height);
+        } else {
+            channels_[o + kColour]->naturalSize(width, height);
+            channels_[o + kTransparency]->naturalSize(width, height);
+        }
     }
 }
 
@@ -428,19 +468,20 @@
     io.writeFormatted("shaderTextureHeight %d\n", shaderTextureHeight);
     // fresnelScale is not written because the setters recompute it on reading. Start 0.2 is read
     // against the default end 1 (scale 1.25), and end 0.7 then makes it 2.
-    if (materialStyle_ == kMaterialFresnel) {
+    const unsigned saved = styleTraits(materialStyle_).saved;
+    if ((saved & kStyleSavesFresnel) != 0) {
         io.writeFormatted("fresnelStart %g\n", fresnelStart_);
         io.writeFormatted("fresnelEnd %g\n", fresnelEnd_);
         io.writeFormatted("fresnelBlend %g\n", fresnelBlend_);
     }
     // The hidden-fill values are written only for HiddenLine, and the lighting and line values
     // only for Wireframe and HiddenLine.
-    if (materialStyle_ == kMaterialHiddenLine) {
+    if ((saved & kStyleSavesHiddenFill) != 0) {
         io.writeFormatted("useHiddenFillMaterial %d\n", useHiddenFillMaterial ? 1 : 0);
         io.writeFormatted("hiddenFillColor %g %g %g %g\n", hiddenFillColor.r, hiddenFillColor.g,
                           hiddenFillColor.b, hiddenFillColor.a);
     }
-    if (materialStyle_ == kMaterialWireframe || materialStyle_ == kMaterialHiddenLine) {
+    if ((saved & kStyleSavesLines) != 0) {
         io.writeFormatted("respondToLighting %d\n", respondToLighting ? 1 : 0);
         io.writeFormatted("lineWidth %f\n", lineWidth);
     }
@@ -511,8 +552,10 @@
     // Only the seven older names are known here, so this keyword can never select Fresnel. An
     // unknown name gives Standard.
     materialStyle_ = kMaterialStandard;
-    for (int i = 0; i < 7; ++i)
-        if (std::strcmp(name, kOldStyleNames[i]) == 0) materialStyle_ = i;
+    for (int i = 0; i < kStyleCount; ++i) {
+        const char* oldName = kStyles[i].oldName;
+        if (oldName != nullptr && std::strcmp(name, oldName) == 0) materialStyle_ = i;
+    }
     return kStreamOk;
 }
 
@@ -641,8 +684,8 @@
 int MaterialX::readRespondToLighting(CommandIO& io) {
     bool on;
     if (io.readFlag(&on) != kStreamOk) return kStreamError;
-    if (materialStyle_ == kMaterialWireframe || materialStyle_ == kMaterialHiddenLine)
-        respondToLighting = on;
+    // The styles that take the flag are the ones that save it.
+    if ((styleTraits(materialStyle_).saved & kStyleSavesLines) != 0) respondToLighting = on;
     return kStreamOk;
 }
 
